AnimationCurve::Linear promises a straight line between two points, but when the later point is passed first, the result eases in and out instead. Let callers give the two points in either order and get the same straight line, so that descending times do not silently change the motion.

Linear puts the slope on the outTangent of the timeStart key and on the inTangent of the timeEnd key, and sets the other two tangents to zero. That is right only while timeStart is the smaller time. The constructor puts keys into ascending time, so with descending times the timeEnd key comes first. The segment then runs from that key's outTangent to the timeStart key's inTangent, and both are zero. The slope sits on the outer sides of the keys, where it has no effect on the segment.

Linear(1, 0, 0, 1) shows the effect. The line through (0, 1) and (1, 0) has the value 0.75 at time 0.25. Today both inner tangents are flat, so the cubic gives 0.84375 there. With the points ordered before the tangents are assigned, the slope of -1 lands on both inner sides and the result is 0.75. For ascending input such as Linear(0, 0, 1, 1), the keys and the slope are what they are now.

I order the two keys inside Linear and then fill in the tangents. Writing the slope into all four tangents would also give a straight line, but it would change the outer tangents of curves built from ascending times, and those are readable through the public keys. Making the constructor swap tangents while sorting would be wrong, because keys passed there already carry tangents that refer to the sides of each key in time. Equal times still return early with a single key, so the division stays safe. std::swap calls for the utility header, and the opening comment should say that the factories accept either order. For EaseInOut this already holds, since its tangents are all flat, and Constant most likely needs nothing either because it uses one value.

A test should compare Linear(1, 0, 0, 1) with Linear(0, 1, 1, 0) at time 0.25 or 0.75. The midpoint alone proves nothing, because the eased curve and the straight line both give 0.5 there. It should also pin the slope on the inner tangents and zero on the outer ones for both orders.

@@ -2,12 +2,14 @@
  * Evaluates a curve through timed keys by cubic Hermite interpolation, holding the end values
  * outside the key range. Evaluate and AddKey both search by bisection, so they rely on the keys
  * being in ascending time, which the constructor establishes and AddKey keeps. The factory
- * functions only choose keys and tangents; the curve's shape comes from Evaluate.
+ * functions only choose keys and tangents, and take their two times in either order; the curve's
+ * shape comes from Evaluate.
  */
 #include "engine/anim/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -62,11 +64,18 @@
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     // A single key avoids dividing by zero below; the curve then has valueStart everywhere.
     if (timeStart == timeEnd) return AnimationCurve({Keyframe{timeStart, valueStart, 0.0f, 0.0f}});
+    Keyframe first{timeStart, valueStart, 0.0f, 0.0f};
+    Keyframe last{timeEnd, valueEnd, 0.0f, 0.0f};
+    // The slope belongs on the sides of the keys that face each other, so the keys must be in time
+    // order before it is assigned. Left on the outer sides, it would have no effect and the line
+    // would become an ease.
+    if (last.time < first.time) std::swap(first, last);
     // Equal slopes at both ends reduce the cubic to a straight line. From 0 at time 0 to 10 at
     // time 2 the slope is 5, and time 1 gives 1.25 + 5 - 1.25 = 5.
-    const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
-    return AnimationCurve(
-        {Keyframe{timeStart, valueStart, 0.0f, slope}, Keyframe{timeEnd, valueEnd, slope, 0.0f}});
+    const float slope = (last.value - first.value) / (last.time - first.time);
+    first.outTangent = slope;
+    last.inTangent = slope;
+    return AnimationCurve({first, last});
 }
 
 // Flat tangents at both ends make the curve start and stop gently, passing the middle value at
